When a person already has a partida of the same kind, the confirmation before opening a new contract obligation reads exactly as it does for a first one, so a clerk can open a duplicate without noticing. The question should say so and give the next partida number. First openings should be asked as now.

In `Create`, `NextReceivableRid` puts the person's next receivable running number in `rid`, which is compared with `ledger::kMaxPartidaRid` and then not used again. The confirmation that follows is a fixed sentence asking whether to save the entered data. The ledger gives 1 when the person has no partida of that account, office and kind, and otherwise the highest existing number plus one. The code therefore already knows at this point that a partida exists, but the clerk is not told.

I want to put this in the existing question and not in a separate warning box. A second box would add a click to every repeated opening, and a person may rightly have several partidas, so a refusal would be wrong. Because the value is already in `rid`, no further query is needed. I keep `ConfirmUnlessNo`, so the answers mean what they mean today, and I keep the present sentence whole as the end of the longer text. `ledger::PartidaNumText` formats the number in the ledger's two-character form.

With `rid` equal to 1, both the present and the new code ask only "Сигурни ли сте, че желаете да запиша така въведените от Вас данни?". With `rid` equal to 2, the present code asks that same sentence, while the new code first says that the person already has a partida of this kind and that the next number is 02, and puts the question on the following line. A `rid` of 100 is still refused with `kTax99Partidas` before any question.

The text speaks of a partida and not of an obligation, because the count is of partidas and two kinds of obligation that share an account and a partida kind would probably be counted together. It also says "next number" and does not promise it, since the read is committed before the question and another desk may take that number while the box is open. A test should pin the unchanged question for a person without partidas, and the notice with 02 for a person whose highest number is 1. It should also check that answering No in the second case still returns 0.

@@ -32,6 +32,17 @@
 const QString kKindGone = QStringLiteral("Този вид вземане вече не съществува в регистъра");
 const QString kTaxGone = QStringLiteral("Това задължение вече не съществува в регистъра");
 const QString kNoId = QStringLiteral("Грешка при генериране на нов уникален номер за новото вземане");
+const QString kConfirmSave =
+    QStringLiteral("Сигурни ли сте, че желаете да запиша така въведените от Вас данни?");
+
+// The question before an opening. A running number above 1 means that the person already has a
+// receivable partida of the kind: the question then says so first, against a duplicate.
+QString openingQuestion(int rid) {
+    if (rid <= 1)
+        return kConfirmSave;
+    return QStringLiteral("Лицето вече има партида от този вид! Следващият номер на партида е %1.\n%2")
+        .arg(ledger::PartidaNumText(rid), kConfirmSave);
+}
 
 // Fills the fields both partidas share: the account, the office, the kind's partida number as PAR
 // and its code as PARTID. The person's id is padded to six digits with zeros, so 42 becomes
@@ -169,7 +180,8 @@
         return 0;
     }
     // Read and committed in its own transaction before the question, so the limit is refused
-    // before the user is asked; OpenObligation counts again inside the write.
+    // before the user is asked and the question can name the next number; OpenObligation counts
+    // again inside the write.
     int rid = 0;
     {
         fb::TransactionGuard guard(write_);
@@ -180,8 +192,7 @@
         ShowWarning(kTax99Partidas);
         return 0;
     }
-    if (!ConfirmUnlessNo(
-            QStringLiteral("Сигурни ли сте, че желаете да запиша така въведените от Вас данни?")))
+    if (!ConfirmUnlessNo(openingQuestion(rid)))
         return 0;
     // Fills TCust, whose RNAME names the partidas.
     ClearCust();
